CompressWhole holds more memory than it needs, for longer than it needs it. The pixels it returns keep a buffer sized for the worst case, however small the compressed stream is, and the filter's working rows stay allocated while libdeflate runs. The memory check also leaves those rows out, so a picture of one huge row can use far more than the quarter of the free memory that it is meant to take. Please release memory as soon as it is no longer needed, and make the check cover the real peak. The compressed bytes must stay the same.

CompressWhole decides up front whether memory is plentiful, and then allocates four things: the filtered rows, the PngFilter with its own rows, libdeflate's compressor and the output buffer. All four are locals of one function, so none of them is released before the function returns. The output buffer is not released even then, because it is handed to the caller at its full size. The comment on kShare promises that three times as much as is taken stays free, and the present lines do not always keep that promise.

The returned buffer is the most common waste. It is allocated with libdeflate_zlib_compress_bound, which is a little more than the uncompressed size, and afterwards only pixels.size records how much of it is used. Take an RGB picture of 2000 by 1000: rowBytes is 6000 and size is 6,001,000. If the stream comes out at 600,000 bytes, the caller still holds a block of more than 6,001,000 bytes, and all of it counts against the process limit. EncodePng keeps the result in its job, and it probably writes its chunks from there into an output that is growing at the same time, so this is a bad moment to hold ten times what is needed.

The second problem is the check itself. It asks for kShare times 2 * size + kCompressor, which covers the filtered rows, the output and the compressor, but not the rows inside PngFilter. By its header that class keeps the current row, the one above and one for a filter that is being tried, so about three rows. For ordinary pictures that is negligible. For a picture with a height of 1, each of those rows is as large as the whole picture.

An RGB picture 8,000,000 pixels wide and 1 high shows this. Its rowBytes is 24,000,000 and its size is 24,000,001, which is below kLargest. The present check wants 4 * 57,437,186, so 229,748,744 bytes free. What is then held together is about 24 million for the filtered row, 72 million for the filter, 24 million for the output and 9.4 million for the compressor, roughly 129 million in all. Instead of three times that amount, less than one times it is left.

I could simply add the three rows to the sum, but that would charge for memory that has no reason to be alive during compression. After the last row, the only thing still needed from the filter is Distance(), which is a single number. So I let FilterRows own the PngFilter and return the filtered bytes together with that distance. The filter's rows are then gone before the compressor is allocated, and the peak becomes the larger of two stages instead of their sum.

MostHeld expresses exactly that: the maximum of size + kFilterRows * rowBytes and 2 * size + kCompressor. For the 2000 by 1000 picture the first value is 6,019,000 and the second is 21,439,184, so the check still asks for 85,756,736 bytes, the same as today. From three rows upwards, three times rowBytes is always less than size, so the second value always wins and the decision does not change. For the single row of 24,000,000 bytes the first value wins with 96,000,001, and the check asks for 384,000,004 bytes. With 300 million bytes free, that picture is compressed whole today and will go row by row instead, which is the intended difference.

For the output I considered starting with a smaller buffer and retrying at the bound when the stream does not fit. That would lower the peak for pictures that compress well, but a noisy picture would pay for two compressions, and saving time is the whole point of this path. Shrinking the block afterwards with memory::Resize needs no second pass. I free the filtered rows before that, so that if the allocator has to move the block, the old and the new one do not coexist with the filtered data as well.

Resize may return null, and then the original block is untouched, so GiveBackRest leaves pixels as it is and the result remains valid, just larger than necessary. When Resize succeeds the block may have moved. The old pointer must therefore be released from the unique_ptr without being freed, before the new one is put in. A size of 0 from libdeflate means that the output did not fit, which the bound rules out. I still return an empty PngPixels in that case, because it already means that the picture goes row by row, and because asking for a block of 0 bytes there would be pointless.

The other behaviour is preserved. The level is chosen from the same distance and the same size, and libdeflate gets the same input and the same bound, so the stream is byte for byte what it is now. Rows are still read in order from the top, and only once both the filtered buffer and the filter have their memory. If the picture's row callback throws, the exception passes through FilterRows, and the owning objects there free what they hold.

A test should compare memory::InUse() before and after compressing a flat picture, and expect the difference to be far below the uncompressed size while the stream still inflates to the right rows. A second one should set the limit so that about 300 million bytes are free and expect nothing for the picture with the single huge row. A third should run an ordinary picture under a limit just above what the check asks for, to pin down that this threshold has not moved.

@@ -1,11 +1,14 @@
 // All rows are filtered first, then handed to libdeflate, which finds matches faster than zlib because it has
-// everything before it. What it takes is refused where that would leave others short.
+// everything before it. What it takes is refused where that would leave others short, and given back as soon
+// as it is done with.
 #include "png/PngWhole.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "png/PngFilter.h"
 
@@ -15,6 +18,7 @@
 constexpr uint64_t kSmallest = 512U << 10;  // bytes of filtered rows: below, there is no time to be saved
 constexpr uint64_t kLargest = 24U << 20;    // above, memory that does not grow counts for more
 constexpr uint64_t kCompressor = 9U << 20;  // bytes, about what libdeflate takes for itself at most
+constexpr uint64_t kFilterRows = 3;         // that PngFilter holds: this one, the one above, one to try
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* compressor) const noexcept {
@@ -30,6 +34,14 @@
   constexpr int kFast = 7;
   constexpr int kWeighing = 10;
   return distance > size ? kWeighing : kFast;
+}
+
+/// About the most bytes that are held at one time: while rows are filtered, or while they are compressed,
+/// when the filter's own are gone. The former is more only where a picture is a row or two.
+uint64_t MostHeld(uint64_t rowBytes, uint64_t size) noexcept {
+  const uint64_t filtering = size + kFilterRows * rowBytes;
+  const uint64_t compressing = 2 * size + kCompressor;
+  return std::max(filtering, compressing);
 }
 
 std::size_t PixelBytesOf(const PngPicture& picture) noexcept {
@@ -56,14 +68,46 @@
   }
 }
 
-/// @return false when there is no memory
-bool FilterRows(const PngPicture& picture, PngFilter& filter, std::size_t rowBytes, uint8_t* filtered) {
-  if (!filter.HasMemory()) return false;
-  for (int row = 0; row < picture.height; ++row, filtered += 1 + rowBytes) {
+struct FilteredRows {
+  memory::Bytes bytes;    ///< each row with its filter before it; null when there is no memory
+  uint64_t distance = 0;  ///< PngFilter's, of all rows
+};
+
+/// The filter and the rows it works on are gone when this returns.
+FilteredRows FilterRows(const PngPicture& picture, std::size_t rowBytes, std::size_t count) {
+  FilteredRows filtered = {memory::MakeBytes(count, {"kernel/PngWhole", __LINE__})};
+  PngFilter filter(rowBytes, PixelBytesOf(picture));
+  if (filtered.bytes == nullptr || !filter.HasMemory()) return {};
+  uint8_t* out = filtered.bytes.get();
+  for (int row = 0; row < picture.height; ++row, out += 1 + rowBytes) {
     PutRow(picture, row, rowBytes, filter.Row());
-    filter.Filter(filtered);
+    filter.Filter(out);
   }
-  return true;
+  filtered.distance = filter.Distance();
+  return filtered;
+}
+
+/// Cuts the block down to the stream in it. One that cannot be cut stays as it was, which is no failure.
+void GiveBackRest(PngPixels& pixels) noexcept {
+  void* const block = memory::Resize(pixels.bytes.get(), pixels.size);
+  if (block == nullptr) return;
+  (void)pixels.bytes.release();  // it may have moved: the old address is no longer ours to free
+  pixels.bytes.reset(static_cast<uint8_t*>(block));
+}
+
+/// @return none when there is no memory
+PngPixels Compress(FilteredRows filtered, std::size_t count) {
+  const Compressor compressor(libdeflate_alloc_compressor(LevelFor(filtered.distance, count)));
+  if (compressor == nullptr) return {};
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), count);
+  PngPixels pixels = {memory::MakeBytes(bound, {"kernel/PngWhole", __LINE__})};
+  if (pixels.bytes == nullptr) return {};
+  pixels.size =
+      libdeflate_zlib_compress(compressor.get(), filtered.bytes.get(), count, pixels.bytes.get(), bound);
+  if (pixels.size == 0) return {};
+  filtered.bytes.reset();  // first, for the block may be copied to become smaller
+  GiveBackRest(pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -74,17 +118,10 @@
   if (size < kSmallest || size > kLargest) return {};
   const auto count = static_cast<std::size_t>(size);
   constexpr uint64_t kShare = 4;  // what is taken only saves time, so three times as much is left
-  if (!memory::Fits(kShare * (2 * size + kCompressor))) return {};
-  const memory::Bytes filtered = memory::MakeBytes(count, {"kernel/PngWhole", __LINE__});
-  PngFilter filter(rowBytes, PixelBytesOf(picture));
-  if (filtered == nullptr || !FilterRows(picture, filter, rowBytes, filtered.get())) return {};
-  const Compressor compressor(libdeflate_alloc_compressor(LevelFor(filter.Distance(), size)));
-  if (compressor == nullptr) return {};
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), count);
-  PngPixels pixels = {memory::MakeBytes(bound, {"kernel/PngWhole", __LINE__})};
-  if (pixels.bytes == nullptr) return {};
-  pixels.size = libdeflate_zlib_compress(compressor.get(), filtered.get(), count, pixels.bytes.get(), bound);
-  return pixels;
+  if (!memory::Fits(kShare * MostHeld(rowBytes, size))) return {};
+  FilteredRows filtered = FilterRows(picture, rowBytes, count);
+  if (filtered.bytes == nullptr) return {};
+  return Compress(std::move(filtered), count);
 }
 
 }  // namespace vxkrn
